When the benchmark finds that the plain program draws something else than the game, the message gives a mean and a percentage and names two PNGs. Whoever reads it has to compare those by eye to find what is wrong, which is hard for a small area and nearly hopeless for a faint shift. For frames of the same size, save a third picture that shows where they differ and name it in the message. If pixels exceed the threshold, also say which area they lie in. The verdict and the measured numbers must stay as they are.

Today `divergence` answers how much two frames differ but not where. On a failure with frames of the same size it saves the game's frame and the plain frame, then writes the mean channel difference, the share of pixels over the threshold and the two file names. The position of each differing pixel is known inside the loop of `compareFrames`, but only `total` and `off` survive it, so the reader has to find the spot again by looking at two PNGs.

That is worst in exactly the two cases the tolerance is built for. A small area that is plainly wrong can be a few hundred pixels in a large frame, and a faint shift over the whole frame may be one or two steps per channel, which nobody sees by flipping between pictures. So I want a picture that makes both visible, plus the rectangle around the pixels over the threshold in the text, because the text is often all that somebody reads at first.

The obvious place for the rectangle would be `FrameDifference`, but that struct is declared in the header and describes a pure measurement. I would rather leave it and `compareFrames`' signature alone, and do the extra work in a file-local `saveDifference` that only the failing path calls. The cost is a second pass over the pixels and a second conversion to RGBA. That is acceptable, since it happens only once the frames have already failed, next to the writing of PNGs.

The risk of a second pass is that it disagrees with the first about which pixel counts as off. To prevent that, I move the channel loop into `comparePixels`, which returns the sum and the worst of the three colour differences, and both passes use it with the same strict `worst > threshold`. `compareFrames` still adds the same whole numbers to `total`, now one sum per pixel instead of three separate values, so the mean and the share come out unchanged.

For the colours, pixels over the threshold become solid red. The others become grey, scaled so that equal pixels are black and a worst channel exactly at the threshold is white. A plain red-on-black mask would be simpler, but it would be entirely black when the mean fails without a pixel over the threshold, which is the faint shift that is hardest to see by eye. The scaling divides by the threshold, so I use at least 1 there; with a threshold of 0, any pixel that is not red has a worst difference of 0 and comes out black. Alpha is set to 255 so that a transparent frame does not give an invisible picture.

Take two 100 x 100 frames under the default tolerance, where a 10 x 10 block at (40, 60) is off by 200 in red alone. The mean is 20000 / 30000, about 0.67, and the share is 1%, so both limits fail. The present message gives those figures and the two frame paths. The new one gives the same figures, adds ", all of them within a 10 x 10 area at (40, 60)" and ends with the path of the difference picture, in which that block is red and the rest is black.

Now let every channel of every pixel be off by 2 instead. The mean is 2, above 0.5, while no pixel exceeds 24, so the share is 0%. The rectangle is empty and the message leaves the area out rather than print a meaningless 0 x 0. The picture is an even grey of 2 * 255 / 24, which is 21 in integer arithmetic: dark, but distinct from black, and its evenness says that the whole frame has moved.

When the sizes differ or a surface is null, `sameSize` is false and there is nothing to compare pixel by pixel. `saveDifference` is then not called and the message keeps its present wording and its two paths. A difference picture from an earlier failure can still lie in the temporary folder, but the message does not mention it. The benchmark's caller returns the string from `divergence` directly, so it gets the longer text without any change, and agreement is still the empty string.

A test should pin down the block case with its exact area text, the uniform shift with no area but with a difference path, and a size mismatch with neither. It should also load the saved picture and check one red, one black and one grey pixel. A difference of exactly 24 is worth its own check: that pixel must be white and outside the area, just as `compareFrames` does not count it. Finally, two scattered pixels over the threshold should give one rectangle that spans both.

@@ -1,12 +1,14 @@
 /*
  * Measures how far two frames differ and turns too large a difference into a message. divergence
  * passes its threshold to compareFrames, holds the resulting mean and share against the tolerance,
- * and writes both frames to disk only when they fail.
+ * and writes both frames to disk only when they fail, with a picture of where they differ if their
+ * sizes match.
  */
 #include "bench/FrameDifference.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,54 @@
 // green, blue, alpha, which the channel loop relies on.
 SDL_Surface* asRGBA(SDL_Surface* surface) {
     return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// Differences over red, green and blue; alpha is left out.
+struct PixelDifference {
+    int sum = 0;
+    int worst = 0;
+};
+
+PixelDifference comparePixels(const Uint8* p, const Uint8* q) {
+    PixelDifference out;
+    for (int c = 0; c < 3; ++c) {
+        int d = std::abs(p[c] - q[c]);
+        out.sum += d;
+        out.worst = std::max(out.worst, d);
+    }
+    return out;
+}
+
+// Saves a picture of where two frames of the same size differ and returns the smallest rectangle
+// around the pixels over the threshold, which is empty when there are none. Those pixels are red;
+// the others run from black (equal) to white (exactly at the threshold), so a faint shift shows.
+SDL_Rect saveDifference(SDL_Surface* game, SDL_Surface* plain, int threshold,
+                        const std::filesystem::path& file) {
+    // x is a copy of the game's frame, so the picture can be painted over it.
+    SDL_Surface* x = asRGBA(game);
+    SDL_Surface* y = asRGBA(plain);
+    SDL_Rect area{0, 0, 0, 0};
+    for (int row = 0; row < x->h; ++row) {
+        auto* p = static_cast<Uint8*>(x->pixels) + static_cast<ptrdiff_t>(row) * x->pitch;
+        auto* q = static_cast<const Uint8*>(y->pixels) + static_cast<ptrdiff_t>(row) * y->pitch;
+        for (int column = 0; column < x->w; ++column, p += 4, q += 4) {
+            const int worst = comparePixels(p, q).worst;
+            const bool off = worst > threshold;
+            if (off) {
+                const SDL_Rect pixel{column, row, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+            }
+            // The threshold may be zero, hence the lower bound on the divisor.
+            const int shade = off ? 0 : worst * 255 / std::max(threshold, 1);
+            p[0] = static_cast<Uint8>(off ? 255 : shade);
+            p[1] = p[2] = static_cast<Uint8>(shade);
+            p[3] = 255;
+        }
+    }
+    IMG_SavePNG(x, file.c_str());
+    SDL_FreeSurface(x);
+    SDL_FreeSurface(y);
+    return area;
 }
 
 }  // namespace
@@ -37,16 +87,12 @@
         auto* p = static_cast<const Uint8*>(x->pixels) + static_cast<ptrdiff_t>(row) * x->pitch;
         auto* q = static_cast<const Uint8*>(y->pixels) + static_cast<ptrdiff_t>(row) * y->pitch;
         for (int column = 0; column < x->w; ++column, p += 4, q += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int d = std::abs(p[c] - q[c]);
-                total += d;
-                worst = std::max(worst, d);
-            }
+            const PixelDifference d = comparePixels(p, q);
+            total += d.sum;
             // A pixel counts once, by its worst channel; alpha is left out. With a threshold of
             // 24, differences of 10, 0 and 30 add 40 to the total and one to the count, while
             // exactly 24 is not counted.
-            if (worst > threshold) ++off;
+            if (d.worst > threshold) ++off;
         }
     }
     const double pixels = static_cast<double>(x->w) * x->h;
@@ -77,9 +123,17 @@
              << d.meanDifference << " (at most " << tolerance.meanDifference << "), " << d.offShare * 100
              << "% of pixels off by more than " << tolerance.threshold << " (at most "
              << tolerance.offShare * 100 << "%)";
+        const SDL_Rect area = saveDifference(game, plain, tolerance.threshold,
+                                             folder / "tessiva3-bench-difference.png");
+        // The mean can fail without a single pixel over the threshold; then there is no area.
+        if (area.w > 0)
+            text << ", all of them within a " << area.w << " x " << area.h << " area at (" << area.x
+                 << ", " << area.y << ")";
     }
     text << "; frames in " << (folder / "tessiva3-bench-game.png").string() << " and "
          << (folder / "tessiva3-bench-plain.png").string();
+    if (d.sameSize)
+        text << ", their difference in " << (folder / "tessiva3-bench-difference.png").string();
     return text.str();
 }
 
